`canrx-cli bench dbc` converts a generated DBC file and loads a second one, but its working files live in a scratch folder that goes away with the run. When the conversion is incomplete or a warning count looks odd, there is nothing left to open. Let the user pass `--keep DIR` so that the converted DBC file, the symbol file made from it and the DBC text used for the load figure stay in that folder. A repeated run into the same folder must not leave an earlier run's symbol file there as if it were new. Without the option, the files stay temporary.

`BenchDbc` generates a DBC text, makes a default-constructed `ScratchFolder`, writes `generated.dbc` into it and names `generated.symx` beside it as the conversion target. The default constructor gives a fresh temporary folder that is removed with its content afterwards, so both files are gone when the function returns. `BenchDbcSyntax` declares `--seconds` and no other option, so the user has no way to ask for anything else. The text behind the load figure comes from `LoadBenchDbc`, and as far as I know it is only ever held in memory, so it is even harder to get at.

These files matter most when a figure or a count looks wrong. Opening the DBC text in an editor, or running the other commands on it, is the obvious next step, and today that means changing the program first. `ScratchFolder` already supports this case: its second constructor takes an optional path, makes the folder when it is missing and never removes it, and its comment even names `--keep DIR`. This command only has to offer the option and pass the value on.

I pass the result of `options.Text("--keep")` straight to that constructor. It is an optional string, which converts to the optional path the constructor expects, and when it is empty the constructor makes a fresh scratch folder as before. That avoids two branches with two folder objects. The alternative of copying the files out at the end is worse, because a run that returns early on an incomplete conversion would skip the copy, and that is the run whose files are wanted most. Writing them in place means they are there however the run ends after that point.

The load text needs a write of its own, as `load.dbc`. I do this only when a folder is given, so a plain run performs no additional disk work. I call `LoadBenchDbc` a second time instead of threading the text through `PrintDbcLoad`. The generator takes no arguments and probably depends on nothing but its own constants, so both calls should give the same bytes. That keeps the measuring code untouched. Two DBC texts are now written the same way, so the `reinterpret_cast` and `ReplaceFile` call moves into a small `WriteDbc` helper.

A kept folder brings one problem a fresh one cannot have, namely files from an earlier run. `generated.dbc` and `load.dbc` are replaced before the conversion of the generated file is measured. `generated.symx` is different, because `ConvertDbcFile` leaves an existing output as it was when the conversion fails, so an old symbol file would sit beside a new DBC file and look like its result. I therefore remove it first. `std::filesystem::remove` reports no error for a missing file, so a first run passes through, and a real failure is printed with the system's reason and ends the run with 1.

Take `canrx-cli bench dbc --seconds 0 --keep out`. Under the present declarations `--keep` is undeclared, so the parser answers `unknown option '--keep'` and nothing runs. With the option, a successful run leaves `out/generated.dbc`, `out/generated.symx` and `out/load.dbc`, and prints `bench dbc: the files of this run are kept in out`. With `--seconds 0` alone, `kept` is empty, the folder is temporary, and neither the additional file nor the additional line appears.

Some limits are worth knowing. The file-to-file conversion writes into the chosen folder, so a slow disk there shows in that figure, which is one reason the scratch folder stays the default. The folder is also only made after `BenchDbcShapes`, because that step has to run while the process is small, so an unusable DIR is reported only after it. I leave that order alone.

A test should run with `--seconds 0 --keep` on a missing folder and find the three files, then place a dummy `generated.symx` there and check that a second run replaces it. It should also confirm that a run without the option does not print the line about kept files.

@@ -1,4 +1,5 @@
-// canrx-cli bench dbc [--seconds S]
+// canrx-cli bench dbc [--seconds S] [--keep DIR]
+// With --keep DIR, generated.dbc, generated.symx and load.dbc of the run stay in DIR.
 // Measures converting a generated DBC file of 500 messages with 10 signals each (both
 // byte orders, signed and unsigned, floats, one multiplexed message in ten, value
 // tables, comments and attributes) into a symbol file: the conversion in memory, and
@@ -172,6 +173,29 @@
     std::printf("  of which building           %8.2f ms\n", buildNs / 1e6);
 }
 
+// Writes a generated DBC text; false (message printed) on failure.
+bool WriteDbc(const std::filesystem::path& path, const std::string& text)
+{
+    return Reported(ReplaceFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+}
+
+// Readies a folder the user keeps: the symbol file of an earlier run goes, since a failed
+// conversion would leave it there as if it were this run's, and the DBC text of the load
+// figure is written too. False (message printed) on failure.
+bool PrepareKeptFolder(const ScratchFolder& folder, const std::filesystem::path& symbolPath)
+{
+    std::error_code removeError;
+    std::filesystem::remove(symbolPath, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", symbolPath.string().c_str(), removeError.message().c_str());
+        return false;
+    }
+    if (!WriteDbc(folder / "load.dbc", LoadBenchDbc()))
+        return false;
+    std::printf("bench dbc: the files of this run are kept in %s\n", folder.Path().string().c_str());
+    return true;
+}
+
 } // namespace
 
 OptionParser BenchDbcSyntax()
@@ -180,6 +204,8 @@
                         "convert a generated DBC file into a symbol file, load one into the database, parse the hard cases, "
                         "and decode per signal under both rules; report the times");
     syntax.Number("--seconds", "S", 0, 3600, "how long the conversions are repeated for their median (default 1)");
+    syntax.Value("--keep", "DIR",
+                 "keep generated.dbc, generated.symx and load.dbc in this folder, replacing those of an earlier run");
     return syntax;
 }
 
@@ -191,12 +217,15 @@
         return 1;
 
     const std::string text = GeneratedDbc();
-    const ScratchFolder folder;
+    const auto kept = options.Text("--keep");
+    const ScratchFolder folder(kept);  // removed after the run unless the user named it
     if (!Reported(folder.Created()))
         return 1;
     const auto dbcPath = folder / "generated.dbc";
     const auto symbolPath = folder / "generated.symx";
-    if (!Reported(ReplaceFile(dbcPath, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))))
+    if (!WriteDbc(dbcPath, text))
+        return 1;
+    if (kept && !PrepareKeptFolder(folder, symbolPath))
         return 1;
 
     const FixedLocaleFormat locale;
